When removing or renaming a local user fails, winsim's error output is meant to read like that of Windows PowerShell 5.1, but it stops after the CategoryInfo line. The FullyQualifiedErrorId line that real PowerShell prints next is missing, although the simulated error already carries its error id. Code and tests that read this output therefore cannot see the id or the command class that raised it. Failures of Remove-LocalUser, Rename-LocalUser and Set-LocalUser in these scripts should end with that line, in PowerShell's layout. The existing message and CategoryInfo lines and the exit code should stay as they are.

The comment on `account_failure` says that it writes a local accounts error as Windows PowerShell 5.1 does. The function puts together the cmdlet name, the message and one detail line, CategoryInfo, which holds the category, the target and the exception name. PowerShell follows that line with FullyQualifiedErrorId, and the function never writes it. `AccountError` has an `id` field, and `rename_user` already compares it with "UserNotFound" to choose the target, so the id is known at the moment of failure but does not reach standard error.

This matters because the id is the stable part of a PowerShell error. The message is prose, while the id is a fixed token followed by the .NET class of the command that raised it. Winsim exists to give the program the bytes that Windows would give, so a missing detail line means that the program is exercised against shorter error text than it meets on a real machine. Whatever shows or trims that text is then probably never tried with the last line present.

The id itself comes from `e.id`, but the class name is not available anywhere yet. The callers pass only a string such as "Remove-LocalUser". I could derive the class by dropping the hyphen and appending "Command", which gives the right answer for these three commands. However, that is a naming habit and not a rule of PowerShell, and a derived name cannot be found by searching the source. I prefer a small `Cmdlet` pair of command name and class name, with one constant for each of the three commands. `account_failure` takes the pair, so a caller cannot pass a command without its class.

The two detail lines share a layout: four spaces, a plus sign, a label padded to a common width, then a colon. "FullyQualifiedErrorId" has 21 characters, and "CategoryInfo" has 12 followed by ten spaces today, so padding both labels to 21 and adding " : " reproduces the present CategoryInfo line exactly. Putting this into `error_detail` keeps the columns aligned without a second hand-counted run of spaces.

Take the removal of a user "bob" who does not exist, with category ObjectNotFound, exception UserNotFoundException and id UserNotFound. Today the output ends with "    + CategoryInfo          : ObjectNotFound: (bob:String) [Remove-LocalUser], UserNotFoundException" and a CRLF. With the new code the same line is followed by "    + FullyQualifiedErrorId : UserNotFound,Microsoft.PowerShell.Commands.RemoveLocalUserCommand" and a CRLF. The first line, with the message, does not change, and neither does the exit code, because the result still comes from `ToolResult::failure` with its default code of 1.

The rename script runs two commands, and the new line tells them apart by class as well. If the old name is missing, the target is still the old name and the id line ends in RenameLocalUserCommand. If the rename succeeds and setting the full name fails, the line ends in SetLocalUserCommand. The refusal for a script whose new names disagree is winsim's own message and not a PowerShell error, so it rightly gets no id.

Windows PowerShell also prints lines that point at the failing place in the script. I leave them out, because `PsCall` holds the script with its prologues taken off, so a computed position could differ from the real one. The comment on `account_failure` should say this instead of claiming a full match. A real console probably also wraps long detail lines at its width. The CategoryInfo line is written unwrapped today, and I treat the new line the same way.

A test should remove a missing user and compare the whole tail of standard error, both detail lines and the final CRLF, so that the padding is pinned as well as the text. A second one should rename a missing user and expect UserNotFound with the RenameLocalUserCommand class. Any existing test that compares the complete error text byte for byte would notice the extra line, so that still has to be checked. Comparisons of the first line or of the CategoryInfo line hold as before.

@@ -1,6 +1,7 @@
 // Listing user names, removing and renaming local users, and the existence
 // check of a name.
 #include <algorithm>
+#include <utility>
 
 #include "accounts/remove_accounts.h"
 #include "accounts/rename_account.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// A local accounts error as Windows PowerShell 5.1 writes it.
-ToolResult account_failure(const std::string& cmdlet, const AccountError& e, const std::string& target) {
-    return ToolResult::failure(cmdlet + " : " + e.message + "\r\n    + CategoryInfo          : " + e.category + ": (" +
-                               target + ":String) [" + cmdlet + "], " + e.exception + "\r\n");
+// A local accounts command: the name scripts call it by, and its class in
+// Microsoft.PowerShell.Commands, which ends the error ids it raises.
+struct Cmdlet {
+    const char* name;
+    const char* class_name;
+};
+
+constexpr Cmdlet kRemoveLocalUser{"Remove-LocalUser", "RemoveLocalUserCommand"};
+constexpr Cmdlet kRenameLocalUser{"Rename-LocalUser", "RenameLocalUserCommand"};
+constexpr Cmdlet kSetLocalUser{"Set-LocalUser", "SetLocalUserCommand"};
+
+// One of the "    + Label : text" lines below an error's message. The labels
+// are padded to the longest one, "FullyQualifiedErrorId".
+std::string error_detail(std::string label, const std::string& text) {
+    label.resize(21, ' ');
+    return "    + " + label + " : " + text + "\r\n";
+}
+
+// A local accounts error as Windows PowerShell 5.1 writes it, less the lines
+// that point at the place in the script ("At line:1 char:1" and so on).
+ToolResult account_failure(const Cmdlet& cmdlet, const AccountError& e, const std::string& target) {
+    const std::string name = cmdlet.name;
+    std::string text = name + " : " + e.message + "\r\n";
+    text += error_detail("CategoryInfo", e.category + ": (" + target + ":String) [" + name + "], " + e.exception);
+    text += error_detail("FullyQualifiedErrorId", e.id + ",Microsoft.PowerShell.Commands." + cmdlet.class_name);
+    return ToolResult::failure(std::move(text));
 }
 
 ToolResult list_enabled_user_names(const PsCall&, Machine& m) {
@@ -29,7 +52,7 @@
 // entry stay, as on Windows.
 ToolResult remove_user(const PsCall& call, Machine& m) {
     const std::string& name = call.values.at(0);
-    if (auto e = remove_local_user(m, UserRef{name, {}})) return account_failure("Remove-LocalUser", *e, name);
+    if (auto e = remove_local_user(m, UserRef{name, {}})) return account_failure(kRemoveLocalUser, *e, name);
     return {0, {}, {}};
 }
 
@@ -46,10 +69,10 @@
     if (call.values.at(2) != new_name || call.values.at(3) != new_name)
         return ToolResult::failure("winsim: the rename script names the new user differently in its two steps\n");
     if (auto e = rename_local_user(m, UserRef{old_name, {}}, new_name))
-        return account_failure("Rename-LocalUser", *e, e->id == "UserNotFound" ? old_name : new_name);
+        return account_failure(kRenameLocalUser, *e, e->id == "UserNotFound" ? old_name : new_name);
     UserChanges full_name;
     full_name.full_name = new_name;
-    if (auto e = set_local_user(m, UserRef{new_name, {}}, full_name)) return account_failure("Set-LocalUser", *e, new_name);
+    if (auto e = set_local_user(m, UserRef{new_name, {}}, full_name)) return account_failure(kSetLocalUser, *e, new_name);
     return {0, "OK\r\n", {}};
 }
 
